The slider rows that the widget kit builds, such as the two volume controls in the settings, show only a caption, a track and a handle. A player can't read the current setting or put it back to an exact earlier one.

Each slider row should also show its current value as a whole percentage, between the caption and the track. The number must be right however the value was set, including when it is set without notifying listeners. 0% and 100% should appear only when the slider is really at that end. The existing caption, track, handle and starting value stay as they are.

`滑动条` builds a caption, a track with the fill and the handle on it, and a `Slider` that starts at 0.5. Nothing in the row puts the value into text, so the handle's position is all the player has to go by. On a track 500 units wide, 0.70 and 0.73 are 15 units apart, which is hard to judge by eye. The need is small, and it belongs here rather than in a screen, because every slider row lacks the number in the same way.

The obvious approach is a listener on `onValueChanged` that rewrites a label. It would miss the cases that matter most. The row itself sets its first value with `SetValueWithoutNotify(0.5f)`, and a settings screen probably loads saved volumes the same way, so the label would stay wrong until the first drag. I therefore read the slider instead of waiting to be told. A small component on the track compares nothing and remembers nothing: it writes the text when it wakes and again on every `Update`. `Text::setText` treats an unchanged string as a cheap comparison, so an idle row costs very little.

`AddComponent` wakes a component at once when its object is already active in an activated scene. If I filled pointers in afterwards, `Awake` could run while they were still null. So `百分比` takes the slider and the label as constructor arguments and holds them as references. The label is a child of the track, and the component sits on the track beside the slider, so all three share one object tree and are destroyed together. If the panel is built inactive, the label stays empty until the panel is shown, and waking fills it in.

For the number I use `normalizedValue()`, not `value()`. The result is then still a percentage if an owner gives the slider other limits. Plain rounding has a flaw at the ends: a share of 0.004 rounds to 0, and the row would claim silence while some sound is left. Values strictly between the ends are therefore clamped to 1 to 99, which leaves 0% and 100% for the real ends.

Today a row at 0.5 shows its caption and a handle in the middle of the track, with no digits anywhere. With the component it shows "50%" as soon as it wakes. If its owner then calls `SetValueWithoutNotify(0.8f)`, the text becomes "80%" on the next `Update`, although no handler runs. At 0.004 it reads "1%", at 0.997 it reads "99%", and at exactly 0 and 1 it reads "0%" and "100%".

Placement needs some care. The caption's box ends exactly where the track begins, and at value 0 the handle, 1.5 times the track's height, sticks out 0.75 of that height past the track's left end. I put the number's right edge beyond that, plus the small theme spacing. The settings rows use a 500 by 40 track at x 150, so the track starts at −100, the number spans −242 to −142, and the caption box spans −400 to −100. A caption of four characters at font size 34 should end near −264, which leaves it clear of the number.

Putting the number to the right of the track would avoid sharing the caption's box, but that track already ends at x 400, and I would have to check whether the panel has room beyond it. Shrinking the caption's box would change what `captionWidth` means to callers. I keep both the caption's size and its position, and I say in the comment that the text has to leave its right part free. A row with a much narrower `captionWidth` would need a short caption.

A caller can notice two additions: a child named "数值" under the track and one more component on it. The return value is still the same `Slider`. A test should wake a row and expect "50%", change the value silently, run one `Update` and expect the new text, then cover 0, 0.004, 0.997 and 1. It should also check that the label takes no taps.

@@ -3,9 +3,14 @@
  * 标签 a text, and larger controls combine these with an interactive component. What they return is
  * part of the parent's object tree, so callers may adjust it but don't own it. Parts that
  * shouldn't take taps have raycastTarget switched off. Separately, a table records wired component
- * fields together with a function that describes a field's problem for a given component.
+ * fields together with a function that describes a field's problem for a given component. A slider
+ * row also carries a small component, defined here, that writes its value as a percentage.
  */
 #include "game/scenes/控件.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/media/Resources.h"
 #include "engine/ui/Button.h"
@@ -28,6 +33,29 @@
     static std::vector<接线记录> 表;
     return 表;
 }
+
+// Writes a slider's value into a label as a whole percentage. It reads the slider every frame rather
+// than listening to it, because SetValueWithoutNotify tells no listener. The references come through
+// the constructor, since AddComponent may wake the component before it returns.
+class 百分比 : public engine::Component {
+public:
+    百分比(const engine::Slider& slider, engine::Text& label) : 滑动条_(slider), 数值_(label) {}
+
+    void Awake() override { 刷新(); }
+    void Update() override { 刷新(); }
+
+private:
+    void 刷新() {
+        const float 份额 = 滑动条_.normalizedValue();
+        long 百分 = std::lround(份额 * 100);
+        // 0% and 100% are kept for the ends themselves: a volume of 0.004 is not silence.
+        if (份额 > 0 && 份额 < 1) 百分 = std::clamp(百分, 1L, 99L);
+        数值_.setText(std::to_string(百分) + "%");
+    }
+
+    const engine::Slider& 滑动条_;
+    engine::Text& 数值_;
+};
 }  // namespace
 
 // Hands out the live table, not a copy; a later 登记 can move its storage, so don't keep iterators
@@ -120,6 +148,8 @@
                        float captionWidth) {
     // The caption is a sibling of the track, and its right edge touches the track's left end: a
     // 400-wide track at x 0 with captionWidth 200 puts it at −300, spanning −400 to −200.
+    // The percentage stands in the right part of the caption's box, so the caption's text has to
+    // leave that part free: the last 142 units for a 40-high track.
     标签(parent, name + "标签", {at.x - size.x / 2 - captionWidth / 2, at.y, 0}, {captionWidth, 80}, caption,
          {.字号 = 主题::字号::小, .对齐 = 左});
     auto& track = 色块(parent, name, at, size, 主题::色::滑轨).gameObject();
@@ -129,6 +159,13 @@
     slider.fillRect = &fill.gameObject();
     slider.handleRect = &handle.gameObject();
     slider.SetValueWithoutNotify(0.5f);
+    // At 0 the handle reaches half its width past the track's left end, and the percentage ends a
+    // small gap before that. As a child of the track it lives exactly as long as the slider it shows.
+    constexpr float 数值宽 = 100;
+    const float valueRight = -size.x / 2 - size.y * 0.75f - 主题::间距::小;
+    auto& value = 标签(track, "数值", {valueRight - 数值宽 / 2, 0, 0}, {数值宽, 80}, {},
+                       {.字号 = 主题::字号::注, .对齐 = 右});
+    track.AddComponent<百分比>(slider, value);
     return slider;
 }
 
